Every RTP packet we write carries payload type 105 and source identifier 0x12345678, with no way to choose others. Files from separate encodes therefore cannot be told apart by source, and a receiver that expects another payload type needs the file patched first. Please let users set them through the environment variables H264ENC_RTP_PAYLOAD_TYPE (0 to 127) and H264ENC_RTP_SSRC (any 32-bit value), in decimal or in hexadecimal after 0x. Unset or empty variables must give today's packets. A value that does not fit should end the run with a clear message before the output file is started.

The packet header is composed in ComposeRtpRecord, where the payload type and the source identifier are local constants: pt is 105 and ssrc is 0x12345678. Nothing the user does reaches them. Two encodes that are later fed into one RTP session therefore claim the same source, although the identifier exists to keep sources apart. The payload type has a similar problem, because 105 is in the range that RTP assigns dynamically, so the number is normally agreed between sender and receiver. The other constants, v, p, x and cc, describe the shape of the header and have to stay as they are.

The first question is where the option lives. The natural carrier would be a field in RtpCounters or an extra parameter, but both are declared in the header and would spread into the callers. The slice coder and the stream output pass only the counters, the temporal reference, the unit and the file's path, and they have no reason to learn about header fields. An environment variable reaches the composer without touching any signature, and a script that runs several encodes can set a different source for each one. That fits a rarely needed setting.

I describe each field with a small record that holds the variable's name, the standard value and the largest value allowed. The standard values are the present 105 and 0x12345678, and the limits are 127 and 0xFFFFFFFF. One reading function serves both fields. It first stores the standard value in its result, then looks at the environment, and replaces the result only when the text is a complete number within the limit. An unset or empty variable counts as valid and keeps the standard value, so a run without these settings composes the same header as it does now.

The limit on the payload type matters because of how the byte is built. It is m + 2 * pt, cast to uint8_t, so the payload type takes the seven bits above the marker. With 127 and the marker set the sum is 255, which just fits. With 128 and no marker the sum is 256, which the cast turns into 0, and the packet would silently announce payload type 0. Values above 127 therefore have to be refused rather than truncated.

For parsing I use strtoull, with two precautions. By itself it skips leading blanks and accepts a sign, and it turns a negative number into a huge positive one, so I require the first character to be a digit. I also choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. Base 0 would read a leading zero as octal, so 0100 would mean 64 instead of 100. A bare 0x parses as 0 and stops at the x, so the check that the whole text was consumed rejects it. A number too large for strtoull comes back as its maximum, which is above either limit and is refused as well.

Two examples show the effect. With H264ENC_RTP_PAYLOAD_TYPE set to 96, the present code ignores it and the payload type byte is 210, or 211 when prefix_length is 4 and the marker is set. With the new code it is 192, or 193 with the marker. With H264ENC_RTP_SSRC set to 0xA1B2C3D4, ssrc is still 0x12345678 today, which this little-endian layout stores as 78 56 34 12. Afterwards ssrc holds the requested value and is stored as D4 C3 B2 A1.

A bad value must not be discovered halfway through a file, so the check belongs in create_rtp_output, ahead of m_out.Begin. At that point no temporary has been made and an existing file at the path has not been touched. The run ends through h264_fatal_error with kH264StreamErrorCode, just as it does when the file cannot be opened. The message names the variable, quotes its text and gives the allowed range, so 128 for the payload type is reported together with the range 0 to 127.

ComposeRtpRecord can also be called without an RtpOutput, as the encoder's tests do, and then nothing has checked the environment. It ignores the result of the reading function there, because a value that does not fit has already left the standard one in place. I prefer that to a fatal error inside the composer, which otherwise only builds bytes and advances the sequence number. In a normal run create_rtp_output has already refused such a value, so the fallback cannot hide a mistake from the user.

Reading the environment for each packet means two getenv calls per unit. That is small beside encoding a slice and writing it out. Keeping the values in a function-local static would save the calls, but it would also fix the first values seen for the whole process, and a test could not try several settings one after another. The plain read is simpler and behaves predictably.

One consequence needs checking outside this code. This program's own decoder may expect 105 or 0x12345678 when it opens an RTP file, and in that case a file with other values would probably be rejected or reported there. That affects only users who set the variables, and the default output does not change, so I do not regard it as an obstacle.

The tests should pin the unset and empty cases to 210, 211 and the present identifier, then the two examples above, and then the limits 0, 127 and 0xFFFFFFFF. For refusals, the values 128, -1, 0x, 12a and a leading blank should each make create_rtp_output throw H264FatalError and leave an existing file as it was. Each test has to clear the variables afterwards, since the environment belongs to the whole process and would otherwise leak into other cases.

@@ -1,14 +1,59 @@
-// RTP packet writer.
+// RTP packet writer. Two environment variables set header fields of the packets, each a decimal
+// number or a hexadecimal one after 0x: H264ENC_RTP_PAYLOAD_TYPE (0 to 127; 105 when unset or empty)
+// and H264ENC_RTP_SSRC (32 bits; 0x12345678 when unset or empty).
 #include "h264enc/rtp_out.h"
 
 #include "h264enc/nal_unit.h"
 #include "platform/format.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace h264enc {
 
 namespace {
+// A header field the user may set: its environment variable, the value it has otherwise and the
+// largest one it takes.
+struct HeaderField
+{
+    const char *name;
+    uint32_t standard;
+    uint32_t largest;
+};
+constexpr HeaderField kPayloadType{"H264ENC_RTP_PAYLOAD_TYPE", 105, 127};
+constexpr HeaderField kSsrc{"H264ENC_RTP_SSRC", 0x12345678, 0xFFFFFFFFu};
+
+// Reads the field's value. False when its variable holds anything but a number the field takes; value
+// is then the standard one.
+bool ReadHeaderField(const HeaderField &field, uint32_t &value)
+{
+    value = field.standard;
+    const char *text = std::getenv(field.name);
+    if (!text || !*text)
+        return true;
+    // strtoull would skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    // The base is named, so that a leading zero does not mean octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end || number > field.largest)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Ends the run when the field's variable holds a value that the field cannot take.
+void RequireHeaderField(const HeaderField &field)
+{
+    uint32_t value = 0;
+    if (!ReadHeaderField(field, value))
+        h264_fatal_error(zn::Format("Fatal: %s is '%s', not a number from 0 to %u, exit (-1)\n", field.name,
+                                    std::getenv(field.name), static_cast<unsigned>(field.largest)),
+                         kH264StreamErrorCode);
+}
+
 // Writes low byte first, so 0x01020304 becomes 04 03 02 01.
 void PutLe32(std::vector<uint8_t> &v, uint32_t x)
 {
@@ -45,9 +90,12 @@
 {
     // Stored before the copy below, so the payload carries the header byte.
     nalu.buf[0] = NaluHeaderByte(nalu);
-    const unsigned v = 2, p = 0, x = 0, cc = 0, pt = 105;
+    const unsigned v = 2, p = 0, x = 0, cc = 0;
     const unsigned m = nalu.prefix_length == 4 ? 1 : 0;
-    const uint32_t ssrc = 0x12345678;
+    // A value that does not fit leaves the standard one here; create_rtp_output refuses it.
+    uint32_t pt = 0, ssrc = 0;
+    ReadHeaderField(kPayloadType, pt);
+    ReadHeaderField(kSsrc, ssrc);
     // The length field counts the 12 header bytes plus the unit. The reserve adds the 8 bytes of
     // the length and time fields.
     const int packetLength = nalu.len + 12;
@@ -56,7 +104,8 @@
     PutLe32(rec, static_cast<uint32_t>(packetLength));
     PutLe32(rec, 0xFFFFFFFFu);
     rec.push_back(static_cast<uint8_t>(v + 4 * p + 8 * x + 16 * cc));
-    // With pt 105 this byte is 210, or 211 when the marker is set.
+    // pt takes the 7 bits above the marker: with the standard 105 this byte is 210, or 211 when the
+    // marker is set.
     rec.push_back(static_cast<uint8_t>(m + 2 * pt));
     rec.push_back(static_cast<uint8_t>(c.seq & 0xFF));
     rec.push_back(static_cast<uint8_t>((c.seq >> 8) & 0xFF));
@@ -69,6 +118,9 @@
 
 void RtpOutput::create_rtp_output(const std::string &path)
 {
+    // Before the file is started, so that a wrong setting leaves nothing behind.
+    RequireHeaderField(kPayloadType);
+    RequireHeaderField(kSsrc);
     if (!m_out.Begin(path, "~rtp"))
         h264_fatal_error(zn::Format("Fatal: cannot open bitstream file '%s', exit (-1)\n", path.c_str()) +
                              m_out.NotSavedText(),
